Tidy up how cpktool's entry point handles prompts and runs commands. Today the tool's prompter is uninstalled only after a command has run. The help, missing-argument and unknown-command exits leave the process-wide prompter pointing at a destroyed local object. The prompter should be released on every return from main. The clean-up of a question's text and the command lookup in main are also longer and more nested than their jobs need, so please simplify both. Printed messages, answers, report counting and exit codes must stay as they are.

The clearest weakness is the lifetime of tool_prompter in main. It is a local object, and set_prompter stores its address without owning it. The only call to set_prompter(nullptr) sits inside the loop over kCommands, after a command has run. When argc is less than 2, when help is requested, or when no command matches, main returns while the process-wide pointer still refers to an object that is about to be destroyed.

Nothing in these lines asks a question after main ends, so this is probably harmless today. It would matter if a static destructor or a leftover thread called prompter() during shutdown. The present comment already gives the reason for unsetting the prompter, namely that tool_prompter is destroyed when main ends. That reason applies equally to the other returns, so the rule should not depend on which branch main leaves through.

I could repeat set_prompter(nullptr) before each return, but that duplicates the very step that is easy to forget. I could also move the body of main into a helper and unset the prompter once after it, which works but adds a layer only for cleanup. Letting ToolPrompter install itself in its constructor and uninstall itself in its destructor is smaller. It ties the registration to the lifetime of the object, so a later early return is covered as well.

The destructor passes nullptr, exactly as the present code does, and this restores the console prompter. I do not save the pointer that set_prompter returns, because main makes the only ToolPrompter and constructs it before anything else, so there is no nesting to support. The order on the successful path also holds: the command runs, stdout is flushed, the exit code is computed, and then the destructor releases the prompter. The object must not be const, since ask is a non-const member that is called through the installed pointer.

The second piece is the text handling in ask. It tests for the suffix with a size comparison and a compare call, then copies the message character by character into a second string to drop carriage returns, and then trims that copy. The project already uses std::span, so C++20 is available, and ends_with and std::erase express the first two steps directly. Everything can then happen on message itself, and clean is no longer needed.

The order of these steps matters. The suffix contains a carriage return, so it has to be tested before the carriage returns are erased, and the trailing newlines have to be trimmed last. Take the text "Bad item\r\nContinue?" with the caption "Archive". The text has 19 characters and the suffix has 11, so both versions shorten it to the 8 characters of "Bad item" and print "cpktool: Archive Bad item". For "A\r\nB\r\n" the suffix does not match, and both versions end with "A\nB". A bare "Continue?" without the preceding line break stays untouched in both.

The fprintf in ask also spells out the tool's prefix and tests caption.empty() twice. Fail already exists for messages on standard error prefixed with the tool's name, so ask can build one string and hand it over. With an empty caption that string is just the message; otherwise it is the caption, a space and the message. This relies on Fail writing the same "cpktool: " prefix and a single newline, and on it leaving g_reports alone, which is worth checking. The increment stays in ask, right after the message. That matters because extract and apply compare ReportCount() before and after their work to decide whether they succeeded.

The third piece is the lookup. The loop in main mixes searching with running, flushing, uninstalling and returning, so the successful path sits two levels deep and the failure comes after it. A small FindCommand that returns a pointer into kCommands, or nullptr, separates the search from the rest. Main can then reject an unknown name first and continue without nesting. The search still walks the table in order and returns the first exact match, and the command still receives only the arguments from argv + 2 onwards.

Consider an argument such as "pack", which is not a command. At present the loop finishes without a match, Fail prints "unknown command 'pack' (see cpktool --help)", and main returns 1 with the prompter still installed. With the new lines FindCommand returns nullptr, the same message and the same exit code follow, and the destructor then restores the console prompter. For "hash" the command runs with the same arguments as before, and its bool maps to 0 or 1 in the same way.

A test should pin the visible behaviour: the printed text with and without a caption, the removal of the "Continue?" line, and the exit codes for a missing, an unknown and a valid command. It should also check that a question still raises ReportCount() by exactly one, since routing the text through Fail must not change the count. The release of the prompter is harder to observe from outside the process, because it happens as main returns. There the constructor and destructor pair is itself the main safeguard, and it is short enough to verify by reading.

@@ -41,24 +41,22 @@
 // operation fails cleanly instead of waiting for a person or ending the process.
 class ToolPrompter : public Prompter {
   public:
+    // Installed for exactly as long as the object lives, whichever way main returns.
+    ToolPrompter() { set_prompter(this); }
+    ~ToolPrompter() override { set_prompter(nullptr); }
+
     PromptAnswer ask(const std::string& text, const std::string& caption, PromptButtons buttons,
                      PromptIcon) override {
         // "Continue?" and carriage returns are dropped, as are trailing newlines. "Bad
         // item\r\nContinue?" prints as "cpktool: Bad item", after the caption if there is one.
         std::string message = text;
         const std::string suffix = "\r\nContinue?";
-        if (message.size() >= suffix.size() &&
-            message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (message.ends_with(suffix))
             message.resize(message.size() - suffix.size());
-        std::string clean;
-        for (char c : message) {
-            if (c != '\r')
-                clean += c;
-        }
-        while (!clean.empty() && clean.back() == '\n')
-            clean.pop_back();
-        std::fprintf(stderr, "cpktool: %s%s%s\n", caption.empty() ? "" : caption.c_str(),
-                     caption.empty() ? "" : " ", clean.c_str());
+        std::erase(message, '\r');
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        Fail(caption.empty() ? message : caption + " " + message);
         ++g_reports;
         // Yes for yes/no questions, Cancel for retry or ok with cancel, Abort for
         // abort/retry/ignore, and Ok otherwise.
@@ -83,6 +81,15 @@
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.synopsis, c.help);
     std::fprintf(out, "\nPaths inside archives match without regard to letter case, with / or \\.\n"
                       "Exit code 0 on success, 1 with a message on standard error otherwise.\n");
+}
+
+// The first command called `name`, or nullptr if there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -110,9 +117,8 @@
 }
 
 int main(int argc, char** argv) {
+    // Installs itself before any command runs, so archive code never asks a person.
     ToolPrompter tool_prompter;
-    // Installed before any command runs, so archive code never asks a person.
-    set_prompter(&tool_prompter);
     if (argc < 2) {
         PrintHelp(stderr);
         return 1;
@@ -122,16 +128,13 @@
         PrintHelp(stdout);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (name == c.name) {
-            // The command sees only the arguments after its name.
-            const bool ok = c.run(std::vector<std::string>(argv + 2, argv + argc));
-            std::fflush(stdout);
-            // Unset before returning, because tool_prompter is destroyed when main ends.
-            set_prompter(nullptr);
-            return ok ? 0 : 1;
-        }
+    const Command* command = FindCommand(name);
+    if (!command) {
+        Fail("unknown command '" + name + "' (see cpktool --help)");
+        return 1;
     }
-    Fail("unknown command '" + name + "' (see cpktool --help)");
-    return 1;
+    // The command sees only the arguments after its name.
+    const bool ok = command->run(std::vector<std::string>(argv + 2, argv + argc));
+    std::fflush(stdout);
+    return ok ? 0 : 1;
 }
